The keychain write-turn tests cope badly when one of their own setup steps goes wrong. If the helper process that should hold the turn fails to get it, the test run hangs instead of failing. If the temporary folder cannot be made, cleanup unsets the caller's XDG_RUNTIME_DIR, and a variable that was set but empty is also lost. A child that cannot be started, or that dies unexpectedly, is reported as if it were a locking result. Such cases should fail promptly, name what went wrong, leave no stray child, and leave the environment as it was.

The worst problem is in `holder()`. It makes a pipe, forks, and the parent blocks in `read(ready[0], &c, 1)` until the child reports that it has the turn. The parent closes `ready[1]` only after that read returns. A pipe reader sees end of file only when no process has the write end open, and here the parent itself has it open during the whole read.

Take a child whose `turn.take` returns false after its deadline of 5000 milliseconds. It skips the write and the `pause()`, and calls `_exit(1)`. Under the present lines the parent's read still waits, because its own copy of `ready[1]` keeps the pipe alive, so `took` is never computed and the test never ends. If the parent closes `ready[1]` right after the fork, the same child makes the read return 0, `took` becomes false, and `holder()` returns -1, which the caller's check can report. This matters because a regression in `take` is exactly what these tests should expose, and a hang is the least useful way to expose it.

A failed `fork()` in `holder()` ends in the same hang today: `pid` is -1, there is no child at all, and the parent waits for a byte that only it could send. I handle that case on its own, before the read. It closes `ready[0]` as well, so the failure path keeps no descriptors open.

Once the read can end without a byte, the child has to be collected too. I kill it before waiting for it. At end of file it is already exiting and the signal does no harm, but if the read itself failed, the child could be sitting in `pause()`, and a bare `waitpid` would then hang in its turn. The kill is safe because `pid` is known to be positive at that point. Each failure path in `holder()` also records its reason with `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The return value keeps its meaning: a real pid, or -1.

I considered putting a timeout on the read with `poll` instead. That would bound the hang, but it would need a limit longer than the child's own 5000 milliseconds, and it would leave the actual cause in place. Closing the unused end is the usual pipe discipline and reacts as soon as the child is gone. For the same reason the child closes `ready[0]`, which it never reads.

The second problem is the environment. `SetUp` asserts on `mkdtemp` before it reads the old `XDG_RUNTIME_DIR`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the variable is `/run/user/1000` and `mkdtemp` fails. `saved_` is still empty, so `TearDown` takes the `unsetenv` branch, and whatever runs later in the same process has lost the variable. Reading the old value first means `TearDown` puts `/run/user/1000` back.

Moving the read alone is not enough, because an empty `saved_` stands for two states: a variable that was unset and one that was set to an empty string. The second is unset by `TearDown` today. A `std::optional<std::string>` separates them, so an empty value is restored as empty and only a missing one is unset. A separate bool would also do, but the optional keeps the value and its presence together. The nested namespace syntax already implies C++17, so the type should be available.

Two small things belong to the same fixture. `TearDown` should run its `rm -rf` only when `dir_` names a folder, since there is nothing to delete after a failed `mkdtemp`. The `setenv` in `SetUp` should be asserted as well: if it failed silently, the test would go on with the caller's real runtime folder and might compete with real writers for their lock.

The third problem is how the first test reads its children's ends. If the second fork fails, `child` is -1, and `waitpid(-1, ...)` means any child. With none left, it returns -1, which equals `child`, so the present assertion passes. `status` then still describes the killed holder, `WEXITSTATUS` of it is 0 on Linux, and the test reports 0 against 3. Since 0 is the code for a writer that took the turn, this reads as a broken lock when no second writer ever ran. Checking that `child` is positive before waiting stops the test at the true cause.

A child killed by a signal gives the same misleading 0, so I check `WIFEXITED` before reading the exit code and put the signal number in the message. The holder needs the opposite check. The test claims that a killed holder gives its turn up, but at present it accepts any end of that process. If the holder had already exited by itself, the next `take` would succeed and prove nothing about killing. Requiring `WIFSIGNALED` and a terminating signal of `SIGKILL` pins the claim down.

All of this should hold with the lock as it stands: a holder in `pause()` ends by `SIGKILL`, and the second writer exits normally with 3 after its 50 milliseconds. The deadlines and the existing expectations stay as they are. The failure paths are hard to provoke from within the suite without faking system calls, so I add no case for them. A sensible manual check is to make the holder's `take` fail temporarily and confirm that the test fails promptly instead of hanging.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,44 +22,63 @@
 class WriteTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    const char* old = getenv("XDG_RUNTIME_DIR");
+    if (old)
+      saved_ = old;
     char dir[] = "/tmp/write-turn.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    if (old)
-      saved_ = old;
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
   }
   void TearDown() override {
-    if (saved_.empty())
+    if (saved_)
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
       unsetenv("XDG_RUNTIME_DIR");
-    else
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (!dir_.empty())
+      std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   // A child process that takes the turn, says so on a pipe, and keeps it until killed.
+  // -1, with the reason noted as a failure: nobody holds the turn, and no child is left over.
   pid_t holder() {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the holder";
       return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      close(ready[0]);
       WriteTurn turn;
       if (turn.take(steady_clock::now() + milliseconds(5000)) && write(ready[1], "t", 1) == 1)
         pause();
       _exit(1);
     }
+    // Only the child may keep the write end: with it open here too, the read below would wait
+    // forever for a child that went away without the turn.
+    close(ready[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process for the holder";
+      close(ready[0]);
+      return -1;
+    }
     char c = 0;
     bool took = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return took ? pid : -1;
+    if (took)
+      return pid;
+    ADD_FAILURE() << "the holder did not get the turn";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
 
   std::string lockPath() const { return dir_ + "/tavlen-keychain-writes.lock"; }
 
-  std::string dir_, saved_;
+  std::string dir_;
+  std::optional<std::string> saved_;  // none: the variable was not set
 };
 
 TEST_F(WriteTurnTest, WritersWaitForTheHolderAndGoOnceItIsGone) {
@@ -67,9 +87,14 @@
   WriteTurn waiting;
   EXPECT_FALSE(
       waiting.take(steady_clock::now() + milliseconds(100)));  // held: the deadline ends it
-  kill(pid, SIGKILL);                                          // a killed holder gives its turn up
-  int status;
+  // A killed holder gives its turn up. It must end by the kill: one that left by itself would
+  // show nothing about that.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the holder left by itself with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   WriteTurn next;
   EXPECT_TRUE(next.take(steady_clock::now() + milliseconds(5000)));
   // And while this process holds it, another must wait.
@@ -78,8 +103,10 @@
     WriteTurn other;
     _exit(other.take(steady_clock::now() + milliseconds(50)) ? 0 : 3);
   }
+  ASSERT_GT(child, 0) << "no child process for the other writer";
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other writer died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // 0: it took the turn held here
 }
 
 // A runtime folder others can enter, or a link in the lock's place, gives no turns: the write
